No test checks that a log callback stops receiving lines once the host registers another in its place. Cover this handover, where the function stays the same and only the user pointer differs, so that a host can safely switch its logger.

The check just before the failed log-in test compares `log.snapshot().size()` with `before`, so it pins down that a collector gets no further lines once it is out of use. It says nothing about where later lines go when another callback takes over. The engine's interface promises that when `rc_set_log_callback` returns, the previous callback is never called again, and that covers a replacement as well as an unregistration.

The most telling replacement keeps the function and changes only the user pointer. I register `Collector::callback` again with a second collector, which is what a host does when it switches logger objects behind one static function. An engine that compared only function pointers would treat this as no change, and a test with two different functions would miss that. I prefer a separate test to extending an existing one, because a failure then names the handover directly.

Take port 40001 as the closed port. The first refused listing over `ftp` must put one line containing `with ftp://127.0.0.1:40001` and `CONNECTION_FAILED` into `log`. After the switch, the same call must put one such line into `replacement` and leave the size of `log` at `before`. If the engine ignored the second registration, `replacement` would hold 0 matching lines instead of 1. If it kept both callbacks, `replacement` would be right but `log` would grow past `before`. The present checks catch the first fault only where the function changes too, as in the test with the blocking callback, and the second not at all.

Lifetime needs care, because the second collector is still registered when the test body ends. A local variable would be destroyed while the engine still held its address, since only the teardown unregisters it. I therefore make it a member of the fixture beside `log`, so that it outlives the teardown. The size `before` is read after the switch, when the old collector must already be out of use, so the comparison covers just the second failure.

@@ -35,6 +35,9 @@
         rc_error_free(rc_clear_trusted_hosts());
     }
     Collector log;
+    // Takes over from log in the test that replaces the callback. A member, so that it outlives
+    // the unregistering in TearDown.
+    Collector replacement;
 };
 
 // The password is an unusual text, so finding it in the log could only mean that it leaked.
@@ -74,6 +77,22 @@
     EXPECT_EQ(list(refusedConn("sftp", closed), "/", entries).code, "CONNECTION_FAILED");
     EXPECT_EQ(list(refusedConn("ftp", closed), "/", entries).code, "CONNECTION_FAILED");
     EXPECT_EQ(log.snapshot().size(), before);
+}
+
+// The function stays the same and only the user pointer changes, as when a host switches loggers.
+TEST_F(LogCallback, ReplacingTheCallbackSendsLaterLinesToTheNewOneOnly)
+{
+    const uint16_t closed = freePort();
+    const std::string at = "with ftp://127.0.0.1:" + std::to_string(closed);
+    std::vector<Entry> entries;
+    EXPECT_EQ(list(refusedConn("ftp", closed), "/", entries).code, "CONNECTION_FAILED");
+    EXPECT_EQ(log.with({at, "CONNECTION_FAILED"}).size(), 1u) << log.all();
+
+    rc_set_log_callback(&Collector::callback, &replacement);
+    const size_t before = log.snapshot().size();
+    EXPECT_EQ(list(refusedConn("ftp", closed), "/", entries).code, "CONNECTION_FAILED");
+    EXPECT_EQ(replacement.with({at, "CONNECTION_FAILED"}).size(), 1u) << replacement.all();
+    EXPECT_EQ(log.snapshot().size(), before) << log.all();
 }
 
 TEST_F(LogCallback, FailedLoginsAreLoggedWithoutAnySecret)
